When memory runs out partway through some type table calls, the std::bad_alloc leaves half-done work behind. getTokenList, getNameList and getTableList leave part of their answer in the caller's list. The three-argument tnTypeFactory::addEntry can leave a word whose create function was never recorded. tnTypeTable::Init leaves some of its tables registered, the last perhaps short of rows. A caller that catches the exception then works with wrong data. Each of these calls should either complete or leave the caller's list, the factory or the registry as it was. The exception should still reach the caller, and successful calls should behave as today.

The affected calls share one flaw: they change lasting state step by step, and each step allocates. getTokenList, getNameList and getTableList call push_front directly on the caller's std::list, one node per item. The three-argument tnTypeFactory::addEntry adds the word row and then allocates the (token, create) record. Init creates and fills one registered table after another. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps that went before.

A list call shows the effect most simply. Suppose a table holds enable (1) and then disable (0), and the caller's list already holds 7. The rows run newest first, so the present loop pushes 0 and then 1. If the allocation for 1 fails, the caller is left with 0, 7, which looks like a valid answer but lacks a token. With the new lines the same failure leaves just 7. When nothing fails, both versions give 1, 0, 7.

For the three list calls I build the answer in a local list and then splice it onto the front of the caller's list. Splicing relinks existing nodes, so it allocates nothing and cannot fail, and both lists use the default allocator, as splice requires. The local list is filled with push_front in the same loop, so the order of adding is still restored and earlier contents still stay behind the new items. The alternative is to catch the exception and pop the items already pushed, but that needs a counter and a handler in three functions to reach the same result. When there is no registry yet, getTableList splices an empty list, which changes nothing.

The factory case is worse, because the word and the function are looked up separately. Take addEntry("walk", 3, f) on a factory that has no earlier entry for either "walk" or 3, with the record's allocation failing. Today the row is already in place, so the word resolves to 3 while no function exists for 3. The code that builds channels takes a token from findToken and passes it straight to findFactory, so such a row would give it a null builder for a word that looks known. With the new lines neither the row nor the record exists after that failure.

Swapping the two steps in addEntry would not be enough. If the record went in first and the row then failed, the factory would hold a function without its word. That state is legitimate when the caller passes a null word, so nobody could tell the two apart, and the stray record could hide an older function for the same token. Instead I allocate the record in a local list, add the row, and splice the record in last. The row is then the last step that can throw, and a push_front that throws leaves its list unchanged. A null word still adds the record alone.

In Init, each new table is held by a std::unique_ptr until the whole set is filled. The owner's list node is allocated before create runs, so no table exists without an owner. If filling the tenth table fails today, nine complete tables and one partial table stay registered. With the new lines all ten are destroyed, and a table leaves the registry when it is destroyed. On success every owner releases its table, so the tables live on as before, and a repeated call still puts a new set ahead of the earlier one.

This matters for Init because other code finds these tables by name. The solver asks findTable for "end_effector_types", and a partial table there would answer as if real words were unknown. Tables that were registered before the failing call are not touched. What tnTypeTable_copyNamedType leaves in a table that a caller passes directly is a separate question, and I leave that function alone.

A test can replace operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each failure it should check that the caller's list is unchanged, that the factory knows neither the word nor the function, and that getTableList gives the same tables as before Init. After the success it should check the usual order and lookups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "NamedType.h"
 #include "tnArguments.h"
@@ -69,16 +70,23 @@
 // yields 1, 0. Whatever the caller's list already held stays behind them.
 int tnTypeTable::getTokenList(std::list<int>& tokens) const
 {
-    for (const Row& row : m_rows)
-        tokens.push_front(row.token);
+    // Gathered apart, then spliced in whole: splicing allocates nothing, so if memory runs out the
+    // caller's list is still as it was.
+    std::list<int> found;
+    for (const Row& row : m_rows)
+        found.push_front(row.token);
+    tokens.splice(tokens.begin(), found);
     return 1;
 }
 
 // The pointers lead into the rows' own strings and must not be used after the table is destroyed.
 int tnTypeTable::getNameList(std::list<const char*>& names) const
 {
-    for (const Row& row : m_rows)
-        names.push_front(row.word.c_str());
+    // Spliced in whole, as in getTokenList.
+    std::list<const char*> found;
+    for (const Row& row : m_rows)
+        found.push_front(row.word.c_str());
+    names.splice(names.begin(), found);
     return 1;
 }
 
@@ -94,9 +102,12 @@
 
 int tnTypeTable::getTableList(std::list<tnTypeTable*>& tables)
 {
+    // Spliced in whole, as in getTokenList.
+    std::list<tnTypeTable*> found;
     if (s_tableList)
         for (tnTypeTable* table : *s_tableList)
-            tables.push_front(table);
+            found.push_front(table);
+    tables.splice(tables.begin(), found);
     return 1;
 }
 
@@ -117,12 +128,16 @@
 
 int tnTypeFactory::addEntry(const char* word, int token, CreateFunc create)
 {
+    // The record is allocated before the row goes in and linked after it, so if memory runs out
+    // neither is added: a word never stays behind without its function.
+    std::list<std::pair<int, CreateFunc>> record;
+    record.push_front({token, create});
     // A factory may be known by its token alone: no word is no row, and no error.
     if (word)
         tnTypeTable::addEntry(word, token);
     // Creation functions sit apart from the word rows, so findFactory also finds tokens added
     // without a word.
-    m_factories.push_front({token, create});
+    m_factories.splice(m_factories.begin(), record);
     return 1;
 }
 
@@ -185,10 +200,19 @@
 }  // namespace
 
 // Each call creates a new set of tables, and a repeated call would put its set ahead of the
-// earlier one in findTable.
+// earlier one in findTable. If memory runs out, the tables made by the failing call are destroyed
+// again, so the list never keeps a part of a set.
 int tnTypeTable::Init()
 {
-    for (const FixedTable& fixed : fixedTables)
-        tnTypeTable_copyNamedType(create(fixed.name), fixed.rows);
-    return 1;
-}
+    std::list<std::unique_ptr<tnTypeTable>> made;
+    for (const FixedTable& fixed : fixedTables) {
+        // The owner comes first, so that no table exists without one.
+        made.emplace_back();
+        made.back().reset(create(fixed.name));
+        tnTypeTable_copyNamedType(made.back().get(), fixed.rows);
+    }
+    // The set is complete: from here the tables live until the process ends.
+    for (std::unique_ptr<tnTypeTable>& table : made)
+        table.release();
+    return 1;
+}
